The checks of ToValidUtf8Within try characters of at most two bytes, and only a few hand-picked limits. A three-byte U+FFFD could therefore slip in where a longer character does not fit, and nothing would fail. Cover characters of three and four bytes, a limit of zero for a non-empty text, a sequence that is cut off, and every limit for a text that mixes good characters and bad bytes.

ToValidUtf8Within has two duties at once: it replaces each bad byte with U+FFFD, which takes three bytes, and it keeps the result within a limit without splitting a character. The present cases that are meant to show that a character is never split use `ae`, which has two bytes. That is the weak spot, because the two duties can only get in each other's way when the space left over is large enough for a replacement character.

Take `"a" + ae` with limit 2, which must give `"a"` and a cut of 2. Suppose the function first chopped the raw bytes at the limit and then repaired them. It would hold `"a\xC3"`, find no room for the three bytes of U+FFFD, and still end up with `"a"`; only the returned count might reveal the mistake. With a four-byte character and limit 3, the same mistake leaves three bytes of which the first becomes a U+FFFD that fits exactly. The right answer there is an empty text and a cut of 4, so the new case for `"\xF0\x9F\x98\x80"` pins down both values. I have no sign that the function gets this wrong today. The contract in its header, a cut after the last whole character that fits, already demands this result, so I expect the cases to pass as they are.

The other table cases cover nearby boundaries. `"abc"` with limit 0 must lose all three bytes, the three- and four-byte characters must survive when they fit exactly, and the unfinished sequence `"\xE2\x82"` with limit 5 must give one U+FFFD and a cut of 1, since its two bytes would need six.

Hand-picked limits still leave combinations untried, so I also want a test that walks through all limits for one mixed text. I build that text from parts, each paired with its valid form, and work out the expected result by adding whole parts while they fit. Comparing with a prefix of what ToValidUtf8 returns would be shorter, but it would not say where a character ends or how many bytes of the given text were cut off. The pairs provide both, and they do not derive the expected text from the code under test.

The mixed text has 14 bytes and its valid form has 20. Limits 14 to 19 therefore hold the raw text but not the repaired one, a range where a check of the raw size alone would be misleading. At limit 15 the expected text has 12 bytes and 6 given bytes are cut off; at limit 16 the four-byte character fits and the cut falls to 2. The loop runs to one past the full valid size, so it also confirms that nothing is cut once everything fits. Each check prints its limit, because a failure inside a loop would otherwise be hard to place.

@@ -82,6 +82,14 @@
       {"", 0, "", 0},
       {"abc", 3, "abc", 0},
       {"abcd", 3, "abc", 1},
+      {"abc", 0, "", 3},
+      // A long character that does not fit is left out, also where U+FFFD would fit in its place.
+      {"\xF0\x9F\x98\x80", 3, "", 4},
+      {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80", 1},
+      {"a\xE2\x82\xAC", 3, "a", 3},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC", 0},
+      // A sequence cut off at the end is two bad bytes, and only the first one fits.
+      {"\xE2\x82", 5, r, 1},
       {"a" + ae, 2, "a", 2},          // a character is never split
       {ae + ae, 3, ae, 2},            // nor in a longer text
       {"a\xFF", 4, "a" + r, 0},       // a bad byte takes three
@@ -100,6 +108,37 @@
     std::string text = c.text;
     EXPECT_EQ(ToValidUtf8Within(text, c.limit), c.cut) << "[" << c.text << "] " << c.limit;
     EXPECT_EQ(text, c.valid) << "[" << c.text << "] " << c.limit;
+  }
+}
+
+TEST(ToValidUtf8Within, EveryLimitCutsBetweenTheParts) {
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    std::string text;
+    std::string valid;
+  } parts[] = {
+      {"a", "a"},
+      {"\xC3\xA4", "\xC3\xA4"},
+      {"\xFF", r},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {std::string(1, '\0'), r},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80", r},
+      {"z", "z"},
+  };
+  std::string text;
+  for (const auto& part : parts) text += part.text;
+  for (std::size_t limit = 0; limit <= ToValidUtf8(text).size() + 1; ++limit) {
+    std::string expected;
+    std::size_t cut = text.size();
+    for (const auto& part : parts) {
+      if (expected.size() + part.valid.size() > limit) break;
+      expected += part.valid;
+      cut -= part.text.size();
+    }
+    std::string shortened = text;
+    EXPECT_EQ(ToValidUtf8Within(shortened, limit), cut) << limit;
+    EXPECT_EQ(shortened, expected) << limit;
   }
 }
 
